The zone cursor's outline and cross hair are drawn by inverting the pixels below them. On mid-gray parts of a picture the inverse is almost the same gray, so the outline practically disappears and the user cannot see where the brush will act. Outline and cross hair pixels should stand out clearly on mid-tones too. On all other colours the plain inversion should stay as it is, and so should the returned rectangle and the look of a cursor bitmap. On mid-tones, drawing the same outline twice need no longer restore the picture.

PaintZoneCursor sets a black pen with R2_MERGEPENNOT, which replaces each destination pixel by its inverse. The comment above that setup claims the result is visible on any image. That holds for dark and light colours, but not near the middle of the range, because a channel value v becomes 255 - v and the two meet around 127 and 128.

A concrete case shows it. On a flat picture of gray (128, 128, 128), a circle of size 30 turns its outline pixels into (127, 127, 127). The method draws everything it should and returns the right rectangle, yet nobody can see the circle. On white the same circle is black, and on (120, 130, 255) it is (135, 125, 0), which is easy to see because the blue channel flips completely. So the failure needs all three channels to be close to the middle at once.

I first need a limit for "too close". I choose a difference of 48 between a channel and its inverse. The test is abs(255 - 2 * v) < 48, which is true for v from 104 to 151. At 103 the inverse is 152, a difference of 49, and that pixel keeps the plain inversion. A pixel counts as a mid-tone only when all three of its channels fall in that range, so a saturated colour is left alone.

For the replacement colour I take white for every such pixel. Its distance to any channel in the range is at least 104, since 255 - 151 is 104. Choosing black or white by the brightness of each pixel is tempting, but a grainy gray picture that wavers between 127 and 128 would then get a line speckled with both. One fixed colour gives a steady line.

Another way would be to drop the inversion and use a fixed colour or a double black and white line everywhere. That would change the look on every picture and the thickness of the outline, while the inversion works well outside the mid-tones. I prefer to keep it and correct only the pixels where it fails.

The correction needs to know which pixels the pen touched. The canvas offers no list of them, and recomputing the ellipse myself would duplicate its pixel rules. Instead I copy the area under the outline into a small vx24RGB bitmap before drawing. Afterwards I look at the mid-tone pixels of that copy and compare each with the canvas. If the canvas pixel differs, the pen has been there, and it becomes white. Pixels that are not mid-tones are skipped after a look at no more than three bytes.

Both the pen setup and the correction belong together, so I put them in one small class, TVXOutlinePen, in an anonymous namespace next to the method. Its constructor sets the pen and the clear brush and keeps the background; Finish does the correction. The method still saves the caller's pen, brush and clip and restores them through its scope exit, so the class does not have to undo anything.

The area to copy must be known before anything is drawn, whereas today the cross hair's rectangle joins the result only after its lines are painted. I therefore compute the outline rectangle, the reach of the cross hair and their union at the start. The formulas are the same: the reach is 13 for sizes below 24, otherwise the smaller half size minus 4, capped at 13. For centre (95, 75), size 30 by 30 and a cross hair, the reach is 11 and the rectangle is still (81, 61, 110, 90), which callers already rely on.

The copy is limited to the canvas clip. During a paint that clip is probably just the damaged rectangle, so an old outline outside it may be included in neither the copy nor the correction, and the pen cannot change anything there either. SetPixels also respects the clip. When the clipped area is empty, or the small bitmap cannot be allocated, Finish does nothing and the plain inversion remains, which is no worse than today.

A cursor bitmap is rendered first, and the pen comes into play only if a cross hair is wanted as well. The background is therefore copied after the bitmap has been painted, so the gray pixels of the cursor bitmap itself are never taken for outline pixels. If the cross hair crosses a gray part of that bitmap, it becomes white there too. With a bitmap and no cross hair, no copy is made at all.

One existing detail deserves care. The two lines of the cross hair both cover the centre pixel, so it is inverted twice and ends up as it was. The same happens where a line meets the outline. After the comparison such a pixel equals its background and stays untouched, on mid-tones just as on other colours. I keep that, because changing it would alter the picture on every background.

There is one visible consequence beyond the colour. A plain inversion can be erased by drawing it again, and on mid-tones that stops working, since white would be inverted to black. The paint pass does not depend on it, because it copies the damaged rectangle to the window before it draws the overlays. Any caller elsewhere that erases by drawing twice would still have to be checked, but I consider it unlikely.

The opening comment says that a moving brush outline costs two small copies. There is now also the copy of what lies under the outline, so that sentence has to change. The extra cost is bounded by the clipped union of the outline and cross hair rectangles, and it still involves no render of the image.

A test should paint a circle on gray 128 and expect white on the outline and gray elsewhere, with the centre of the cross hair still gray. It should pin both ends of the range: grays 104 and 151 give white, while 103 gives 152 and 152 gives 103. It should also confirm that a white picture still gets a black outline, that (120, 130, 255) is still inverted, that nothing outside the clip changes, and that the returned rectangles, pen, brush and clip are as before.

@@ -5,11 +5,13 @@
 // stale, and only inside the paint rectangle), copies the damaged rectangle to
 // the window surface, then draws the overlays (tools, the zone cursor,
 // OnDrawCanvas) on the window itself. A moving brush outline therefore costs
-// two small copies, not a render.
+// a few small copies (the damage, and what lies under the outline), not a
+// render.
 //
 // The back buffer is a memory vx24RGB TVXBitmap: the GDI-style canvas draws
 // into its rows through VXGDITargetOf, which is all a device context gave.
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "base/vx_diagnostics.h"
@@ -317,15 +319,118 @@
 
 // ---- the zone cursor ----
 
+namespace {
+// Inverting a channel value near the middle hardly changes it (128 becomes
+// 127). Below this difference an outline pixel is lost in the picture.
+constexpr int MinOutlineContrast = 48;
+
+// The inverse of the channel value v is too close to v to be told from it.
+bool IsMidTone(uint8_t v) { return std::abs(255 - 2 * int(v)) < MinOutlineContrast; }
+
+// The pen of the zone cursor. Black with R2_MERGEPENNOT it inverts what lies
+// below, which shows on every colour but the mid-tones; Finish paints the
+// outline pixels that fell on those white. It leaves its pen and brush in the
+// canvas: the caller saves and restores them.
+class TVXOutlinePen {
+ public:
+  // Area holds everything that is drawn until Finish (end-exclusive).
+  TVXOutlinePen(TVXGDICanvas& Canvas, const TRect& Area) : fCanvas(Canvas) {
+    fCanvas.Pen.Mode = R2_MERGEPENNOT;
+    fCanvas.Pen.Color = clBlack;
+    fCanvas.Pen.Style = psSolid;
+    fCanvas.Pen.Width = 1;
+    fCanvas.Brush.Style = bsClear;
+    KeepBackground(Area);
+  }
+  TVXOutlinePen(const TVXOutlinePen&) = delete;
+  TVXOutlinePen& operator=(const TVXOutlinePen&) = delete;
+
+  // A pixel the pen touched differs from the kept background. One it touched
+  // twice (where two lines cross) is back at its old colour and stays so, as
+  // it does on every other colour.
+  void Finish() {
+    if (!fKept) return;
+    const TVXGDICanvas before(VXGDITargetOf(fBackground));
+    const int w = fBackground.Width(), h = fBackground.Height();
+    for (int row = 0; row < h; ++row) {
+      const uint8_t* p = fBackground.ScanLine(row);
+      for (int col = 0; col < w; ++col, p += 3) {
+        if (!IsMidTone(p[0]) || !IsMidTone(p[1]) || !IsMidTone(p[2])) continue;
+        const int x = fOrigin.X + col, y = fOrigin.Y + row;
+        // One colour for all of them: a line on grainy gray stays even.
+        if (fCanvas.Pixels(x, y) != before.Pixels(col, row)) fCanvas.SetPixels(x, y, clWhite);
+      }
+    }
+  }
+
+ private:
+  // Copies what the pen can reach: the part of Area inside the clip. Without
+  // the copy (nothing to reach, no memory) the outline is only inverted.
+  void KeepBackground(const TRect& Area) {
+    const TRect clip = fCanvas.ClipRect();
+    const int left = std::max(Area.Left, clip.Left), top = std::max(Area.Top, clip.Top);
+    const int w = std::min(Area.Right, clip.Right) - left, h = std::min(Area.Bottom, clip.Bottom) - top;
+    if (w <= 0 || h <= 0 || !fBackground.Allocate(w, h, vx24RGB)) return;
+    TVXGDICanvas c(VXGDITargetOf(fBackground));
+    c.CopyFrom(0, 0, w, h, fCanvas.Target(), left, top);
+    fOrigin = TPoint{left, top};
+    fKept = true;
+  }
+
+  TVXGDICanvas& fCanvas;
+  TVXBitmap fBackground;  // the pixels below the outline, before it is drawn
+  TPoint fOrigin{0, 0};   // where fBackground lies on the canvas
+  bool fKept = false;
+};
+
+// The length of each arm of the cross hair: inside a large outline, beyond a
+// small one.
+int CrossHairReach(int SizeX, int SizeY) {
+  if (std::min(SizeX, SizeY) < 24) return 13;
+  return std::min(std::min(SizeX / 2, SizeY / 2) - 4, 13);
+}
+
+// The outline Shape just inside r.
+void DrawZoneOutline(TVXGDICanvas& Canvas, TVXCursorShape Shape, const TRect& r) {
+  switch (Shape) {
+    case vxcsCircle:
+      Canvas.Ellipse(r);
+      break;
+    case vxcsRectangle:
+      Canvas.Rectangle(r);
+      break;
+    case vxcsRoundRect: {
+      const int c = std::min(r.Right - r.Left, r.Bottom - r.Top) / 3;
+      Canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, c, c);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Both lines include the pixel at their far end (LineTo leaves it out).
+void DrawZoneCrossHair(TVXGDICanvas& Canvas, const TPoint& Center, int Reach) {
+  Canvas.MoveTo(Center.X - Reach, Center.Y);
+  Canvas.LineTo(Center.X + Reach + 1, Center.Y);
+  Canvas.MoveTo(Center.X, Center.Y - Reach);
+  Canvas.LineTo(Center.X, Center.Y + Reach + 1);
+}
+}  // namespace
+
 TRect TVexiloView::PaintZoneCursor(TVXGDICanvas& Canvas, TVXCursorShape Shape, const TPoint& CenterPt, int SizeX,
                                    int SizeY, bool DrawCrossHair, const TVXBitmap* CursorBitmap) {
   const int x = CenterPt.X, y = CenterPt.Y;
   const int cw = ClientWidth(), ch = ClientHeight();
   if (Shape == vxcsDefault || x < 0 || y < 0 || x >= cw || y >= ch) return TRect{};
   const int hx = SizeX / 2, hy = SizeY / 2;
-  TRect result{x - hx + 1, y - hy + 1, x + hx, y + hy};
-
-  // With a black pen R2_MERGEPENNOT inverts what lies below: visible on any image.
+  const TRect outline{x - hx + 1, y - hy + 1, x + hx, y + hy};
+  const int reach = CrossHairReach(SizeX, SizeY);
+  // All that is drawn, known before drawing: the pen keeps what lies below.
+  TRect result = outline;
+  if (DrawCrossHair) result = UnionRect(outline, TRect{x - reach, y - reach, x + reach + 1, y + reach + 1});
+
+  // The pen, the brush and the clip are the caller's: they come back unchanged.
   const TVXGDIPen savedPen = Canvas.Pen;
   const TVXGDIBrush savedBrush = Canvas.Brush;
   const TRect savedClip = Canvas.ClipRect();
@@ -334,11 +439,7 @@
     Canvas.Pen = savedPen;
     Canvas.Brush = savedBrush;
   });
-  Canvas.Pen.Mode = R2_MERGEPENNOT;
-  Canvas.Pen.Color = clBlack;
-  Canvas.Pen.Style = psSolid;
-  Canvas.Pen.Width = 1;
-  Canvas.Brush.Style = bsClear;
+  // Nothing is drawn over the ruler areas.
   Canvas.IntersectClipRect(TRect{RulerAreaLeft(), RulerAreaTop(), cw - RulerAreaRight(), ch - RulerAreaBottom()});
 
   const bool withBitmap = CursorBitmap != nullptr && !CursorBitmap->IsEmpty();
@@ -346,32 +447,15 @@
     if (SizeX > 0 && SizeY > 0)
       const_cast<TVXBitmap*>(CursorBitmap)->RenderToCanvasWithAlpha(&Canvas, x - hx + 1, y - hy + 1, SizeX, SizeY, 0, 0,
                                                                    CursorBitmap->Width(), CursorBitmap->Height());
-  } else if (SizeX > 5 && SizeY > 5) {
-    switch (Shape) {
-      case vxcsCircle:
-        Canvas.Ellipse(result);
-        break;
-      case vxcsRectangle:
-        Canvas.Rectangle(result);
-        break;
-      case vxcsRoundRect: {
-        const int c = std::min(result.Width(), result.Height()) / 3;
-        Canvas.RoundRect(result.Left, result.Top, result.Right, result.Bottom, c, c);
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  if (DrawCrossHair) {
-    int o = 13;
-    if (std::min(SizeX, SizeY) >= 24) o = std::min(hx, hy) - 4;
-    o = std::min(o, 13);
-    Canvas.MoveTo(x - o, y);
-    Canvas.LineTo(x + o + 1, y);
-    Canvas.MoveTo(x, y - o);
-    Canvas.LineTo(x, y + o + 1);
-    result = UnionRect(result, TRect{x - o, y - o, x + o + 1, y + o + 1});
+  }
+  // The pen comes after the cursor bitmap, which thus counts as background:
+  // its own gray pixels are left alone.
+  const bool withOutline = !withBitmap && SizeX > 5 && SizeY > 5;
+  if (withOutline || DrawCrossHair) {
+    TVXOutlinePen pen(Canvas, result);
+    if (withOutline) DrawZoneOutline(Canvas, Shape, outline);
+    if (DrawCrossHair) DrawZoneCrossHair(Canvas, CenterPt, reach);
+    pen.Finish();
   }
   int grow = 0;
   if (fMsInteractGeneral.Contains(miCloneTool))
